The in-process set-speed check over emulated USB devices only ever chooses all devices. If a serial number reached the wrong device, or more than the one it names, these tests would not notice. Please cover choosing a device by serial number, a serial number that two attached devices share, and a device index that no device has. In each case, read back what the devices hold. Also confirm that the device beyond the limit of thirty-two, and the one that leaves in the middle of a watch write, keep their old speed byte.

The set-speed check runs `Commands::SetSpeed` with `{std::nullopt, std::nullopt, true}`, so the `DeviceChoice` has neither an index nor a serial number and asks for all devices. Its checks look at the exit status, the printed lines, the number of devices that hold 0x80 and one message on standard error. That covers the limit well, but it says nothing about a choice that is meant to hit one device among several.

The risk lies in narrowing the choice. Writing to a neighbour changes hardware that the user did not name, and the printed line may still look right. With bridges 1, 2 and 3 attached and serial number 2 chosen, the right result is 0x00, 0x80, 0x00. If the command wrote to all three, the present check would still pass, because all devices are what it asks for. The new check reads the three devices themselves and fails on anything but that result.

Two further choices must not write at all. `Commands` documents that a choice naming no device, or more than one, gives an empty selection with the reason on standard error. Two bridges with serial number 3 are the ambiguous case: taking the first match would set one of them to 0x80, while the documented behaviour leaves both at 0x00. For the choice that names nothing I use index `kMaxDevices - 1`, which is 31, with one bridge attached. The lowest index might belong to that bridge, so the highest one is the safer pick.

For these two refusals I compare the status with `kSucceeded` through `EXPECT_NE` instead of demanding a particular failure code. What matters here is that the command does not claim success, that it gives some reason and that the devices are untouched. The exact wording and the choice between the failure codes probably belong to the tests of the command itself, so I only require that `ErrText` is not empty.

All of these tests need the same call with a different choice, and the lambda that `Run` takes has a long parameter list. I therefore put the call into a fixture method, `SetSpeed`, which takes the `DeviceChoice` and always writes 0x80 with plain text output. The existing check for more than thirty-two devices uses it too, with the same choice, byte and output form as before. A parameterised test would be the other way, but the three cases differ in which devices they plug in and in what they expect, so separate tests read better.

The existing check for the limit has a small gap of its own. It counts `kMaxDevices` devices at 0x80 out of `kMaxDevices + 1`, which leaves one device whose byte is unspecified: it could hold 0x00 or some stray value. A second count requires exactly one device at 0x00, the byte that `Bridge` gives every device. It still does not say which device is left out, because indices follow libusb's enumeration order and the test should not depend on that.

The watch test has a similar gap. It checks that the replacement device stays at 0x00, but it never looks at the device that was unplugged. The output says `write failed: ERROR 19: No such device`, so the departed device should not have taken 0x80 either. The testbed keeps unplugged devices, so the `device` reference is still valid after `Run` returns, and its byte can be read in the same way as that of `replaced`.

One detail concerns the serial number in the choice. `DeviceChoice::Serial` is an optional `std::uint64_t`, so I write `std::uint64_t{2}` to make the type explicit next to the optional index. `Bridge(2)` turns the same number into the hexadecimal string that the device reports. The single-device test also expects exactly one `set to 0x80` in the output, so the printed result and the byte in the device have to agree.

@@ -70,6 +70,14 @@
         return status;
     }
 
+    // What set-speed does: writes 0x80 to the devices chosen.
+    ExitStatus SetSpeed(const DeviceChoice& choice)
+    {
+        return Run([&choice](DeviceLibrary& bus, DiagnosticPrinter& diagnostics, QTextStream& out, QTextStream& err) {
+            return Commands(bus, {}, diagnostics, out, err).SetSpeed(choice, 0x80, false);
+        });
+    }
+
     // Members are destroyed in reverse order of declaration, so Bus is gone before Folder and
     // Testbed; keep this one at the top.
     UsbTestbed Testbed;
@@ -86,16 +94,47 @@
     // must be left out.
     for (int serial = 1; serial <= kMaxDevices + 1; ++serial)
         devices.push_back(&Testbed.Plug(Bridge(serial)));
-    const ExitStatus status = Run([](DeviceLibrary& bus, DiagnosticPrinter& diagnostics, QTextStream& out, QTextStream& err) {
-        return Commands(bus, {}, diagnostics, out, err).SetSpeed({std::nullopt, std::nullopt, true}, 0x80, false);
-    });
+    const ExitStatus status = SetSpeed({std::nullopt, std::nullopt, true});
     EXPECT_EQ(status, kFailed);
     EXPECT_EQ(OutText.count("set to 0x80"), kMaxDevices) << OutText.toStdString();
     // Reads the devices themselves, so a printed success without a write would show. Which device
     // was left out is not checked.
     EXPECT_EQ(std::count_if(devices.begin(), devices.end(), [](const EmulatedDevice* d) { return d->SpeedMode() == 0x80; }),
               kMaxDevices);
+    // The one left out keeps the byte that it was plugged in with.
+    EXPECT_EQ(std::count_if(devices.begin(), devices.end(), [](const EmulatedDevice* d) { return d->SpeedMode() == 0x00; }), 1);
     EXPECT_TRUE(ErrText.contains("not every attached device could be reached")) << ErrText.toStdString();
+}
+
+TEST_F(CliOverUsb, SetBySerialReachesTheNamedDeviceAlone)
+{
+    const EmulatedDevice& before = Testbed.Plug(Bridge(1));
+    const EmulatedDevice& named = Testbed.Plug(Bridge(2));
+    const EmulatedDevice& after = Testbed.Plug(Bridge(3));
+    EXPECT_EQ(SetSpeed({std::nullopt, std::uint64_t{2}, false}), kSucceeded);
+    EXPECT_EQ(OutText.count("set to 0x80"), 1) << OutText.toStdString();
+    EXPECT_EQ(before.SpeedMode(), 0x00);
+    EXPECT_EQ(named.SpeedMode(), 0x80);
+    EXPECT_EQ(after.SpeedMode(), 0x00);
+}
+
+// Either device could be the one meant, so neither may be written to.
+TEST_F(CliOverUsb, SetByASerialThatTwoDevicesShareSetsNeither)
+{
+    const EmulatedDevice& one = Testbed.Plug(Bridge(3));
+    const EmulatedDevice& other = Testbed.Plug(Bridge(3));
+    EXPECT_NE(SetSpeed({std::nullopt, std::uint64_t{3}, false}), kSucceeded);
+    EXPECT_FALSE(ErrText.isEmpty());
+    EXPECT_EQ(one.SpeedMode(), 0x00);
+    EXPECT_EQ(other.SpeedMode(), 0x00);
+}
+
+TEST_F(CliOverUsb, SetByAnIndexThatNoDeviceHasSetsNothing)
+{
+    const EmulatedDevice& device = Testbed.Plug(Bridge(1));
+    EXPECT_NE(SetSpeed({kMaxDevices - 1, std::nullopt, false}), kSucceeded);
+    EXPECT_FALSE(ErrText.isEmpty());
+    EXPECT_EQ(device.SpeedMode(), 0x00);
 }
 
 TEST_F(CliOverUsb, EmptyListWithVendorIdsSetSaysNoDeviceIsAttached)
@@ -158,6 +197,8 @@
     EXPECT_TRUE(OutText.contains("write failed: ERROR 19: No such device")) << OutText.toStdString();
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->SpeedMode(), 0x00);
+    // The write was reported as failed, so the device that left must not have taken it either.
+    EXPECT_EQ(device.SpeedMode(), 0x00);
 }
 
 // The built program under the preload that this test runs with; its devices
